The table-driven undo test checks that objects inserted by an action are freed when the action is undone, but it says nothing about objects that were in the project before the action. An undo that also freed the net, placed symbol or board beside the new object would leave the noted serials looking right. Cover insertions next to existing objects: a second wire in a sheet net, a second trace in a board net, and a second placed symbol on an existing board. The new objects must be freed, and the earlier ones must still be alive under the same owner.

The table test notes two kinds of object. `keep` stores the serial of an object that the undo is expected to free, and `stays` stores the pointer of a document that outlives the undo outside the project. Both describe things that the action itself makes. After `Undo` the loop checks that each serial in `made` resolves to null, and then it goes through `documents`. No list exists for objects that were in the project before the action and have to remain there.

That leaves one half of the undo contract without a check in this table. Freeing too little is caught, because a serial in `made` would still resolve. Freeing too much is not caught by these lists, because nobody has noted the serial of a neighbour. The neighbour matters because nets destroy themselves when they become empty and placed symbols are tied to parts on a board. Taking one child out therefore runs through code that is able to destroy the owner as well.

Take a net `N1` that already holds a wire from (0, 0) to (100, 0), and an action that adds a second wire from (0, 1000) to (100, 1000). Suppose the undo wrongly destroyed `N1` along with the second wire. With the present lists, `made` holds only the serial of the second wire, `FindBySerial` returns null for it, and the serial check passes. If the serial of `N1` is noted before the action, the lookup after the undo returns null where an object is required, and the case fails on that line.

The table also has no place for such a setup. `Case` has a description and `act`, and `Act(c.act)` runs all of `act` as one action. If a case made the first wire inside `act`, a single `Undo` would take that wire back too, so it could never be a survivor. I therefore give `Case` an optional `before` function, which the loop runs after the fresh project is set up and before the action starts. It defaults to `nullptr`, so the existing two-part entries still compile as they are and run no extra step.

I considered a separate test for each of the three situations instead. Each would have to repeat the work of starting an action, undoing it and checking the serials, which the loop already does. The table exists to share that work, and a survivor list fits beside `made` and `documents`. The price is that `before` comes after `act` in the entry although it runs first, so the member carries a comment that says when it runs.

For a survivor I record the serial and the owner at the moment it is noted. The serial is the safe identity here: if the undo did free the object, dereferencing a kept pointer would be undefined behaviour, whereas `FindBySerial` simply answers null. The owner is compared as well, because an object can be alive and yet have been taken out of its net or sheet. The owner pointer is only compared and never dereferenced. I use `ASSERT_NE` for the lookup, since the owner check on the next line reads through the result.

The wire and trace cases place the second object 1000 units away from the first, so the two do not touch and no joining of conductors comes into question. In the sheet case both the first wire and the net are survivors, and the new wire is expected to be freed. The board case does the same with `N2` on the board that the loop inserts for every case. These two cases cover an owner that gains a child and then loses it again without becoming empty.

The placed symbol needs a little more care. A part on a board can serve several sections, so a second symbol might in principle share the first symbol's part, and then that part would rightly survive. I pass a different component name, `COMP2`, so that the second symbol should get a part of its own, probably regardless of how many sections the part can take. The new symbol and its part are expected to go, while the first symbol, its part and the board returned by `Board()` are expected to stay. Since the board exists before the action here, it is noted with `survives` and not with `stays`, and the test does not delete it.

The survivor list is cleared for every case together with `made` and `documents`, because serials from an earlier project would otherwise fail to resolve in the next one. I also assert that a `before` step has noted at least one survivor. This follows the rule that the loop already applies to `made` and `documents`: a case that noted nothing must not pass silently.

What the test should pin down is both directions for the same undo: the second object is gone, and the first one is alive under its old owner. The survivor check comes directly after the check of `made`, so a failure there points at the undo itself and not at the later deletion of documents. The expectations of the existing cases stay as they are, because their survivor list is empty and the new loop does nothing for them.

@@ -34,11 +34,20 @@
   std::vector<DBasePic*> documents;
   auto keep = [&](DBasePic* object) { made.push_back(object->GetSerial()); };
   auto stays = [&](DBasePic* document) { documents.push_back(document); };
+  // An object made before the action has to come through the undo alive, under the same owner.
+  struct Neighbour {
+    uint32_t serial;
+    DOwnerPic* owner;
+  };
+  std::vector<Neighbour> neighbours;
+  auto survives = [&](DBasePic* object) { neighbours.push_back({object->GetSerial(), object->owner}); };
   DLineProp line(10, 0, 0);
   DRoadProp road(250, 11);
   struct Case {
     const char* what;
     std::function<void()> act;
+    // Run ahead of act and outside the action, so the undo does not take it back; may be left out.
+    std::function<void()> before = nullptr;
   };
   // The functions capture by reference and run only inside the loop, so they use the project and
   // sheet that SetUp has just made, not those present when the list is built.
@@ -88,6 +97,42 @@
          sheet->Insert(l);
          keep(l);
          l->Destroy();
+       }},
+      {"a second wire in a net that was there before",
+       [&] { keep(Wire(sheet->GetNet("N1"), DPoint(0, 1000), DPoint(100, 1000))); },
+       [&] {
+         DSheetNetPic* net = sheet->CreateNet("N1");
+         survives(Wire(net, DPoint(0, 0), DPoint(100, 0)));
+         survives(net);
+       }},
+      {"a second trace in a board net that was there before",
+       [&] {
+         auto* board = dynamic_cast<DPlatePic*>(project->FindObject("Плата"));
+         auto* trace = new DTrasePic(DPoint(0, 1000), DPoint(100, 1000), road);
+         board->GetNet("N2")->Insert(trace);
+         keep(trace);
+       },
+       [&] {
+         auto* board = dynamic_cast<DPlatePic*>(project->FindObject("Плата"));
+         auto* net = new DPlateNetPic("N2");
+         board->Insert(net);
+         auto* trace = new DTrasePic(DPoint(0, 0), DPoint(100, 0), road);
+         net->Insert(trace);
+         survives(net);
+         survives(trace);
+       }},
+      {"a second placed symbol on a board that was there before",
+       [&] {
+         // Another component name, so that the symbol gets a placed part of its own.
+         DSymImpPic* s = Place(DPoint(5000, 0), nullptr, nullptr, "COMP2");
+         keep(s);
+         keep(s->placedPart);
+       },
+       [&] {
+         DSymImpPic* s = Place(DPoint(0, 0));
+         survives(s);
+         survives(s->placedPart);
+         survives(Board());
        }},
   };
   for (const Case& c : cases) {
@@ -99,12 +144,22 @@
     project->Insert(new DPlatePic("Плата", ""));
     made.clear();
     documents.clear();
+    neighbours.clear();
+    if (c.before) {
+      c.before();
+      ASSERT_FALSE(neighbours.empty());
+    }
     Act(c.act);
     // A case that noted nothing would pass without having checked anything.
     ASSERT_FALSE(made.empty() && documents.empty());
     for (uint32_t serial : made) EXPECT_NE(DBasePic::FindBySerial(serial), nullptr);
     project->undo->Undo();
     for (uint32_t serial : made) EXPECT_EQ(DBasePic::FindBySerial(serial), nullptr) << "serial " << serial;
+    for (const Neighbour& n : neighbours) {
+      DBasePic* object = DBasePic::FindBySerial(n.serial);
+      ASSERT_NE(object, nullptr) << "serial " << n.serial;
+      EXPECT_EQ(object->owner, n.owner) << "serial " << n.serial;
+    }
     for (DBasePic* d : documents) {
       EXPECT_EQ(d->owner, nullptr);
       delete d;
